A day rule may work its own picker while it is being asked about a day, and this goes wrong today. If the rule refreshes the rules, the answer it then returns is still remembered, although it may be outdated. An open calendar dialog is redrawn from inside the running rule, so the rule can be re-entered for the same day without end. Closed weekdays set by the rule are ignored for the day being asked.

Such an answer should count for that call only. The dialog should redraw shortly after the rule has returned, a day still being answered should pass as ordinary, and newly closed weekdays should count at once.

DayRules::ruled() looks a day up in m_cache, calls the host's rule if the day is missing, and stores the answer. The rule is arbitrary host code, so it can call back into its picker or run an event loop before it returns. The present lines foresee part of this: the comment after the call says that the rule may have replaced itself or refreshed, and that its answer then holds for this call only.

The condition below that comment does less than the comment promises. It compares rule with m_rule, which detects a replacement and nothing else. DayRules::refresh() only clears m_cache and leaves m_rule alone, so after a refresh the two pointers are equal and m_cache.insert(day, info) stores the answer. The entry the host has just asked to forget is put back.

Take a rule asked for 2026-12-20 that prepares selectable = true from its old table, notices newer data, calls refreshDays() and returns the prepared value. Under the present lines the cache is cleared and the old value is then inserted for that day, so the next info() call returns selectable = true without asking the rule. Under the new lines the value goes back to the caller but is not stored, and the next info() call asks the rule again, which can now answer from the new table.

The second problem is redrawOpenDialog(). It calls refreshDays() on the visible dialog at once, even when the request comes from a rule that is still running. The dialog then asks for its days, and the running day has no entry in the cache yet, so the rule is called for it a second time inside the first call. A rule that refreshes on every call never gets out of this, and the stack grows until the process fails. A rule that runs an event loop probably meets the same re-entry through an ordinary repaint.

To detect a refresh I need a trace that refresh() itself destroys. A generation counter in DayRules would be the textbook answer, but it needs a new member and a different refresh(), both of which belong to the class declaration. The cache already offers the trace: I insert an empty DayInfo for the day before the rule runs and look for it afterwards. If the entry is gone, something cleared the cache in the meantime, and the answer must not be kept. This works whether the host goes through the picker or refresh() is called on the rules directly.

The reserved entry must never be read as an answer. I therefore check first whether the same rule is already working on the same day, before the cache lookup. For this I keep a chain of RuleCall objects, one per running call, linked from the innermost outwards and held in a thread_local pointer. The dialog is one instance per user-interface thread, so per-thread state matches it. When no rule runs, the check is a single null test, which matters because the grid asks for 42 days a page.

RuleCall identifies the rule by the address of the shared function object and not by the DayRules object. If a rule replaces itself and the same day is then asked for, m_rule is a different object, so the new rule is asked and its answer is cached normally. The outer call then sees rule != m_rule and leaves that newer entry alone. The address cannot be reused in the meantime, because ruled() keeps its own shared_ptr to the running function.

A nested question for the day being answered needs some reply. I return an ordinary day, which is what a throwing rule already yields, and info() still applies closed weekdays and marks on top of it. Because the dialog may have drawn that provisional value, the same branch also requests a redraw. Nested questions for other days still reach the rule: they are legitimate, and each of them is a different question.

For the redraw, I put it off while any rule is running and use QTimer::singleShot with the dialog as context object. Running it directly when the outermost rule returns would be simpler, but that return probably lands in the middle of the dialog's own refresh or painting. When the timer fires, the function is entered again from the start, so a dialog hidden in the meantime is skipped, and a rule still busy in its own event loop only causes another short wait. Outside a rule, the redraw stays synchronous as it is now.

The delay is 20 milliseconds and deliberately not zero. With a zero delay, a rule that refreshes on every call could keep the event queue from ever emptying and freeze the window. One pending flag merges the requests made in the meantime, which is essential here: 42 questions that each refresh would otherwise start 42 timers, and each of those would start 42 more. Such a rule still makes the dialog ask repeatedly, but at a bounded rate and without growing the stack.

There is a related ordering fault in info(). It computes closed before calling ruled(), while it looks up the mark afterwards. Suppose m_closedWeekdays is 0 and the rule, asked for Sunday 2026-12-20, sets the closed weekdays to Sunday, which is 64. At present closed is already false, so that call can return selectable = true, although the next call for the same day reports it closed. With ruled() called first, the bit test 64 & (1 << 6) sees the new value, and the first call already gives selectable = false with the note from closedNote(7).

Moving the limit check ahead of the rule call does not change the bound: the cache is still cleared when it holds CachedDaysLimit entries, and only then is the day's place inserted. If nested questions fill the cache and clear it while the rule runs, the outer answer is treated as if a refresh had happened. That costs one extra question later and never a wrong answer, so I accept it rather than try to tell the two cases apart.

I also move the try block into a small helper, ask(), so that the RuleCall object lives exactly as long as the call and leaves the chain on a throw as well. The warning text and the rule that only the first throw is reported stay the same, because the helper works on m_warned by reference. After a throw the ordinary day fills the reserved place, so that day is still not asked again.

Tests should pin down four things. A rule that refreshes once during its call should be asked again for that day, while one that does not refresh should be asked once. A rule that asks for its own day should get an ordinary day and be entered only once for it. A rule that sets the closed weekdays should see them in the same result. With the dialog visible, a rule that calls refreshDays() should return before the dialog asks for its days again, so such a test has to let the event loop run for a moment.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <exception>
 
@@ -11,11 +12,66 @@
 // A host that pages through decades should not keep every month it ever showed: about four years.
 constexpr int CachedDaysLimit = 1500;
 
+// A redraw put off for a running rule comes this much later. Not zero: a rule that refreshes at every
+// call could then keep the event queue from ever running empty.
+constexpr int RedrawDelayMs = 20;
+
+// One running call of a day rule. A thread's calls form a chain, the innermost first: a rule may work its
+// picker or run an event loop, and either may ask for days before the rule has answered.
+class RuleCall
+{
+public:
+    RuleCall(const DayRules::Rule *rule, qint64 day) : m_rule(rule), m_day(day), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RuleCall() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RuleCall)
+
+    static bool anyRunning() { return s_innermost != nullptr; }
+    //! True while \a rule works out its answer for \a day.
+    static bool isRunning(const DayRules::Rule *rule, qint64 day)
+    {
+        for (const RuleCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_rule == rule && call->m_day == day)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local RuleCall *s_innermost;
+    const DayRules::Rule *m_rule;
+    qint64 m_day;
+    RuleCall *m_outer;
+};
+
+thread_local RuleCall *RuleCall::s_innermost = nullptr;
+
 void addNote(QStringList &notes, const QString &note)
 {
     if (!note.isEmpty() && !notes.contains(note))
         notes.append(note);
 }
+
+// What the rule says of the date; an ordinary day when it throws, with a warning for the first throw.
+DayInfo ask(const DayRules::Rule &rule, QDate date, bool &warned)
+{
+    const RuleCall call(&rule, date.toJulianDay());
+    try {
+        return rule(date);
+    } catch (...) {
+        if (!warned) {
+            warned = true;
+            qWarning("hvDatePicker: the day rule threw for %s; such days are taken as ordinary days",
+                     qPrintable(date.toString(Qt::ISODate)));
+        }
+        return {};
+    }
+}
+
+// Defined below, beside the picker's members.
+void redrawOpenDialog();
 } // namespace
 
 static_assert(2 * DayRules::SearchReach + 1 <= CachedDaysLimit, "a search fits in the cache");
@@ -55,26 +111,25 @@
     // By day number: the grid asks for 42 days a page, and a date's year, month and day cost a calendar
     // computation each.
     const qint64 day = date.toJulianDay();
+    // Asked while the rule is still answering for this very day: asking it again might never end. An
+    // ordinary day for now; the open dialog asks again once the rule has answered.
+    if (RuleCall::isRunning(m_rule.get(), day)) {
+        redrawOpenDialog();
+        return {};
+    }
     if (const auto it = m_cache.constFind(day); it != m_cache.cend())
         return *it;
     const std::shared_ptr<const Rule> rule = m_rule;
-    DayInfo info;
-    try {
-        info = (*rule)(date);
-    } catch (...) {
-        if (!m_warned) {
-            m_warned = true;
-            qWarning("hvDatePicker: the day rule threw for %s; such days are taken as ordinary days",
-                     qPrintable(date.toString(Qt::ISODate)));
-        }
-        info = DayInfo{};
-    }
-    // The rule may have replaced itself or refreshed: what it said still holds for this call only.
-    if (rule != m_rule)
-        return info;
     if (m_cache.size() >= CachedDaysLimit)
         m_cache.clear();
-    m_cache.insert(day, info);
+    // The day's place is taken before the rule runs: a refresh meanwhile clears it away.
+    m_cache.insert(day, DayInfo{});
+    const DayInfo info = ask(*rule, date, m_warned);
+    // The rule may have replaced itself or refreshed: what it said still holds for this call only.
+    const auto place = m_cache.find(day);
+    if (rule != m_rule || place == m_cache.end())
+        return info;
+    *place = info;
     return info;
 }
 
@@ -82,8 +137,9 @@
 {
     if (!date.isValid())
         return {};
+    // The rule first: it may set the closed weekdays or the marked dates while it is asked.
+    DayInfo result = ruled(date);
     const bool closed = m_closedWeekdays & (1 << (date.dayOfWeek() - 1));
-    DayInfo result = ruled(date);
     const auto mark = m_marked.isEmpty() ? m_marked.cend() : m_marked.constFind(date);
     // The grid asks for every day it shows: a day only the rule speaks of costs no list of notes.
     if (!closed && mark == m_marked.cend())
@@ -113,10 +169,25 @@
 
 namespace {
 // The open dialog shows some picker's rules: it asks them again, cheaply when they are another's.
+// Never from inside a rule, which the dialog would ask again before it has answered: the redraw then
+// follows shortly after, one for all the requests made meanwhile.
 void redrawOpenDialog()
 {
-    if (frmHVCalendar::exists() && frmHVCalendar::instance()->isVisible())
-        frmHVCalendar::instance()->refreshDays();
+    if (!frmHVCalendar::exists() || !frmHVCalendar::instance()->isVisible())
+        return;
+    frmHVCalendar *const dialog = frmHVCalendar::instance();
+    if (!RuleCall::anyRunning()) {
+        dialog->refreshDays();
+        return;
+    }
+    static thread_local bool pending = false;
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(RedrawDelayMs, dialog, [] {
+        pending = false;
+        redrawOpenDialog();
+    });
 }
 } // namespace
 
